In the promotion block editors, the scheme sheet shows a name and dates, but it doesn't tell the user what they need to choose well. An ended scheme looks like any other, the scheme already linked to the block isn't pointed out, and an empty sheet gives no explanation. A list that stops at 100 schemes doesn't say so either.

Please mark ended and not yet started schemes, both in the sheet and on the tile. Also mark the linked scheme in the sheet, and explain an empty or full list. Existing texts, order and saved data must stay as they are.

A row of the sheet is built in sheetRow(), and today it holds one SuperRichText named schemeRow and nothing else. The dates are in that text, so the user has to compare them with today's date to find out whether a scheme is still of use. The tile has the same weakness: redraw() writes the name over the two days, and an ended scheme reads exactly like a current one.

The sheet has two more silent cases. pickScheme() passes a builder, an item count and a position, so an empty schemes_ probably gives a sheet with no entries and no explanation. The three loaders each ask for page 1 with 100 rows, so a firm with more schemes than that sees a list that stops without a word. The sheet doesn't show which scheme the block already uses, although settings_ holds its id.

All of these facts can be worked out from data the page already has: the two dates, the id in settings_ and the number of rows. I therefore derive the marks whenever the tile or a row is drawn and write nothing into settings_. The body that save() sends isn't affected, and a mark can't become stale saved data.

The first decision is what counts as ended. I compare days rather than times, because schemeDayAt() already cuts the stored value to its day and the user sees only that day. Both boundary days belong to the scheme: it has ended when its end day is before today, and it is upcoming when its begin day is after today. If the dates are reversed and both conditions hold, the end date decides.

Take a scheme named "Spring" with begin_date "2024-05-01 00:00:00" and end_date "2024-05-31 00:00:00", and suppose today is 2024-06-15. Under the present lines the tile shows "Spring" over "2024-05-01~2024-05-31" and nothing more. Under the new lines the text is the same, and a small frame with "已结束" stands between it and the arrow. On 2024-05-31 there is no mark, because the last day still counts, and on 2024-04-20 the mark reads "未开始".

I considered a third mark for a scheme whose dates include today, and I decide against it. Dates alone don't prove that a scheme is running, since it can also be switched off through its status. In the sheet, only the kind with showsStatus displays that, so a "running" mark could contradict the switch. An absent mark makes no claim, while "已结束" and "未开始" remain correct statements about the dates whatever the status is.

The words could also be appended to the row text or the tile text. I keep them out, because rowText() is public and the tile text can be read through tileText(), so other code may rely on both strings. Separate widgets leave the strings and the font choice in sheetRow() alone. They also allow a colour per meaning: the error colour for ended, the accent for upcoming and the primary colour for the linked scheme.

A date that is missing or can't be parsed gives an invalid QDate, and each comparison checks validity first. Such a scheme gets no mark from that date, which fits the tolerant way schemeTextAt() reads half-filled records. For the linked mark I require an integer id on the scheme and equality with the id in settings_. Two records without ids are therefore never taken for the same scheme.

The tile needs a place where its mark can be replaced after each pick. I put a small container between the text and the arrow and give it an object name. redraw() finds it among the direct children of the text's parent, which is the tile content both were laid out in. This avoids a new member in the class for something only redraw() uses. The container is hidden when there is no mark, so it takes no room in the row, and it lets the mouse through like its neighbours so that a tap on it still opens the sheet.

Emptying that container needs the same steps that fillPreview() performs on previewBox_: take the item, hide the widget, schedule its deletion and delete the item. I move that loop and its explanation into a helper that both functions call. The preview is still replaced in the same way as now, and the subtle part about hiding before deleteLater() is explained in a single place.

For the notice I use the titleWidget of ListSheetArgs, which exists for content beside the list. With 0 rows it says "暂无可选方案". A failed request also gives an empty list, and the wording holds for that case because it only says that there is nothing to choose. With 100 rows it says "最多显示前100个方案", which is also true when the firm has exactly 100 schemes. With 37 rows there is no notice. The limit becomes one constant shared by the loaders and the notice, so the number in the text can't drift from the number requested.

One case needs extra care. addScheme() links the newly created scheme, and when addClosesSheet is false, as it is for reach schemes, the sheet stays open. Its rows were built while the previous scheme was linked, so that row would go on claiming to be the current one. The new scheme has no row in this sheet, so hiding the linked marks inside the route is enough. For the other kinds the sheet closes exactly as it does today, and a sheet that has already gone is still left alone.

I leave the loaded list itself untouched. Adding the new record to schemes_ or sorting ended schemes to the bottom would change the order that the picked index refers to, and it would affect what schemes() returns. Ended schemes also stay selectable, because a user may want to link one first and extend its dates afterwards. The marks inform the choice and don't restrict it.

A test should use dates relative to the current day, so that it doesn't expire. It should pin down that yesterday's end day gives a phaseTag with "已结束", that today's end day gives none, and that tomorrow's begin day gives "未开始". It should also check that rowText() and the tile text are unchanged, that the linkedTag appears only on the row whose id matches, and that it is hidden after a reach scheme is added from the open sheet. For the notice, the interesting sizes are 0, 1, 99 and 100.

@@ -3,9 +3,10 @@
  * in a PromoteViewTable that each subclass fills. The choice lives in settings_, a JSON map, and
  * the grid size in homeData_; tile text and preview are derived from these two and rebuilt after a
  * change. A tap on the tile runs pickScheme(), which loads the schemes, shows them in a sheet and
- * hands the pick to take(). save() reads the same two members, sends them and closes the page. The
- * work is done in coroutines, so each holds a QPointer to the page and checks it after a wait
- * before touching members.
+ * hands the pick to take(). The tile and the rows of the sheet also carry marks, such as "已结束" for
+ * a scheme past its last day; they are worked out when drawn and never stored. save() reads the same
+ * two members, sends them and closes the page. The work is done in coroutines, so each holds a
+ * QPointer to the page and checks it after a wait before touching members.
  */
 #include "pages/mall/view/promote_view_page.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/routes/routes.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -74,6 +76,85 @@
     return w;
 }
 
+// Empties a layout that is about to be filled again. takeAt() passes the layout item to the caller
+// but not the widget in it, so both are disposed of separately. The widget is hidden at once
+// because deleteLater() leaves it alive until the event loop runs, and it would show beside its
+// successor.
+void clearSchemeLayout(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Where a day stands against the dates of a scheme.
+enum class SchemePhase { upcoming, open, ended };
+
+// The first and the last day both belong to the scheme. A date that can't be read rules nothing
+// out, so a scheme without dates counts as open.
+SchemePhase schemePhaseOn(const Json &scheme, const QDate &day) {
+    const QDate begin = QDate::fromString(schemeDayAt(scheme, "begin_date"), Qt::ISODate);
+    const QDate end = QDate::fromString(schemeDayAt(scheme, "end_date"), Qt::ISODate);
+    if (end.isValid() && end < day)
+        return SchemePhase::ended;
+    if (begin.isValid() && begin > day)
+        return SchemePhase::upcoming;
+    return SchemePhase::open;
+}
+
+// A short word in a thin frame of its own colour. It lets the mouse through, so that a press on it
+// counts as a press on the row.
+QWidget *schemeTag(const QString &text, const QColor &color, const QString &name) {
+    BoxDecoration look;
+    look.border = BorderSide{.color = color};
+    look.radius = Radii::all(4);
+    auto *tag = new DecoratedBox(textView(text, TST::caption().merged({.color = color})),
+                                 {.decoration = look, .padding = Insets::symmetric(6, 2)});
+    tag->setObjectName(name);
+    tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return tag;
+}
+
+// The mark of a scheme that has ended or hasn't begun. An open one gives nullptr instead of a
+// "running" mark, because whether it runs depends on its status as well.
+QWidget *schemePhaseTag(const Json &scheme) {
+    const SchemePhase phase = schemePhaseOn(scheme, QDate::currentDate());
+    if (phase == SchemePhase::open)
+        return nullptr;
+    const bool ended = phase == SchemePhase::ended;
+    return schemeTag(ended ? QStringLiteral("已结束") : QStringLiteral("未开始"),
+                     ended ? ThemeColor::error() : KitColor::accent(), QStringLiteral("phaseTag"));
+}
+
+// Two records without an id are not the same scheme.
+bool sameScheme(const Json &a, const Json &b) {
+    const auto left = a.find("id");
+    const auto right = b.find("id");
+    return left != a.end() && right != b.end() && left->is_number_integer() && *left == *right;
+}
+
+// How many schemes the sheet offers at most.
+constexpr int kSchemeLimit = 100;
+
+// What the sheet says beside its rows: that there are none, or that the list may have been cut at
+// the limit. Any other count needs no words and gives nullptr.
+QWidget *schemeNotice(qsizetype count) {
+    if (count > 0 && count < kSchemeLimit)
+        return nullptr;
+    auto *w = new QWidget;
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(16, 8, 16, 8);
+    auto *t = textView(count == 0 ? QStringLiteral("暂无可选方案")
+                                  : QStringLiteral("最多显示前%1个方案").arg(kSchemeLimit),
+                       TST::hint());
+    t->setObjectName(QStringLiteral("schemeNotice"));
+    l->addWidget(t);
+    return w;
+}
+
 // Turns a typed list into JSON maps, so that the page can treat the three entity kinds alike. The
 // task is taken by value: it then lives in this coroutine's frame and outlasts the caller's
 // temporary while the answer is awaited.
@@ -126,10 +207,17 @@
     th->setContentsMargins(12, 10, 8, 10);
     tileText_ = new SuperRichText({}, QString(), {.style = TST::body()});
     tileText_->setObjectName(QStringLiteral("schemeText"));
-    // The text and the arrow below let the mouse through, so that a press anywhere on the row
-    // reaches the TapBox around them.
+    // The text, the mark and the arrow below let the mouse through, so that a press anywhere on the
+    // row reaches the TapBox around them.
     tileText_->setAttribute(Qt::WA_TransparentForMouseEvents);
     th->addWidget(tileText_, 1, Qt::AlignVCenter);
+    // Holds the mark of the linked scheme. redraw() finds the box by its name and swaps the content.
+    auto *phaseBox = new QWidget;
+    phaseBox->setObjectName(QStringLiteral("tilePhase"));
+    phaseBox->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *pl = new QHBoxLayout(phaseBox);
+    pl->setContentsMargins(0, 0, 0, 0);
+    th->addWidget(phaseBox, 0, Qt::AlignVCenter);
     auto *forward = new ExIconButton({.icon = kSchemeTileIcon, .text = nullptr, .iconSize = 20, .color = ThemeColor::hint()});
     forward->setAttribute(Qt::WA_TransparentForMouseEvents);
     th->addWidget(forward, 0, Qt::AlignVCenter);
@@ -240,11 +328,23 @@
     // The contains() test comes first because settings_["id"] on a missing key would insert a null
     // entry. With an id the tile shows two lines, such as "Spring" over "2024-05-01~2024-05-31"
     // for a begin_date of "2024-05-01 00:00:00".
-    if (!settings_.contains("id") || settings_["id"].is_null())
-        tileText_->setText(table_.tileText);
-    else
+    const bool linked = settings_.contains("id") && !settings_["id"].is_null();
+    if (linked)
         tileText_->setText(schemeTextAt(settings_, "name") + QLatin1Char('\n') + schemeDayAt(settings_, "begin_date")
                            + QStringLiteral("~") + schemeDayAt(settings_, "end_date"));
+    else
+        tileText_->setText(table_.tileText);
+    // The box of the mark lies beside the text in the tile. Without a mark it is hidden, so that it
+    // takes no room between text and arrow.
+    auto *phaseBox = tileText_->parentWidget()->findChild<QWidget *>(QStringLiteral("tilePhase"),
+                                                                     Qt::FindDirectChildrenOnly);
+    if (phaseBox) {
+        clearSchemeLayout(phaseBox->layout());
+        QWidget *phase = linked ? schemePhaseTag(settings_) : nullptr;
+        if (phase)
+            phaseBox->layout()->addWidget(phase);
+        phaseBox->setVisible(phase != nullptr);
+    }
     fillPreview();
 }
 
@@ -253,16 +353,7 @@
 void PromoteViewPage::fillPreview() {
     if (!previewBox_)
         return;
-    // takeAt() passes the layout item to the caller but not the widget in it, so both are disposed
-    // of separately. The widget is hidden at once because deleteLater() leaves it alive until the
-    // event loop runs, and it would show beside its successor.
-    while (QLayoutItem *item = previewBox_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearSchemeLayout(previewBox_);
     // The status of a scheme picked on this page goes before the one in the record. If neither is
     // there the preview gets 0.
     MallPromoteArgs args{.beginDate = schemeTextAt(settings_, "begin_date"),
@@ -304,7 +395,13 @@
     auto *row = new QWidget;
     auto *l = new QHBoxLayout(row);
     l->setContentsMargins(16, 8, 16, 8);
-    l->addWidget(t);
+    l->setSpacing(8);
+    l->addWidget(t, 1);
+    // The marks stand at the right edge, outside the text, so rowText() stays free of them.
+    if (QWidget *phase = schemePhaseTag(scheme))
+        l->addWidget(phase, 0, Qt::AlignVCenter);
+    if (sameScheme(scheme, settings_))
+        l->addWidget(schemeTag(QStringLiteral("当前"), RGB::primary, QStringLiteral("linkedTag")), 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -346,7 +443,8 @@
     }
     ListSheetArgs args{.builder = [self](int i) -> QWidget * { return self ? self->sheetRow(i) : nullptr; },
                        .itemCount = int(schemes_.size()),
-                       .position = SheetPosition::bottom};
+                       .position = SheetPosition::bottom,
+                       .titleWidget = schemeNotice(schemes_.size())};
     if (!ENV::isDesktopApp && !table_.addEditor.isEmpty())
         args.onAdd = [self] {
             if (self)
@@ -377,8 +475,17 @@
     if (!saved)
         co_return;
     self->take(*saved);
-    if (self->table_.addClosesSheet && sheet)
+    if (!sheet)
+        co_return;
+    if (self->table_.addClosesSheet) {
         sheet->close();
+        co_return;
+    }
+    // The rows of the open sheet were built while the previous scheme was linked. The new one has
+    // no row there, so it is enough to take the mark off the old one.
+    const QList<QWidget *> marks = sheet->findChildren<QWidget *>(QStringLiteral("linkedTag"));
+    for (QWidget *mark : marks)
+        mark->hide();
 }
 
 QCoro::Task<> PromoteViewPage::save() {
@@ -418,7 +525,7 @@
                        .title = QStringLiteral("限时折扣"),
                        .tileText = QStringLiteral("选择限时折扣方案"),
                        .savePath = QStringLiteral("mall/limit/widget_info"),
-                       .loadSchemes = [] { return schemeMaps(MallModel::getLimitList(1, 100)); },
+                       .loadSchemes = [] { return schemeMaps(MallModel::getLimitList(1, kSchemeLimit)); },
                        .showsStatus = true,
                        .addEditor = QStringLiteral("LimitInfoPage")},
                       settings.toJson(), std::move(block), parent) {}
@@ -433,7 +540,7 @@
                        .title = QStringLiteral("满额促销"),
                        .tileText = QStringLiteral("选择满额促销方案"),
                        .savePath = QStringLiteral("mall/reach/widget_info"),
-                       .loadSchemes = [] { return schemeMaps(MallModel::getReachList(1, 100)); },
+                       .loadSchemes = [] { return schemeMaps(MallModel::getReachList(1, kSchemeLimit)); },
                        .oneCard = true,
                        .addEditor = QStringLiteral("ReachInfoPage"),
                        .addClosesSheet = false},
@@ -448,7 +555,7 @@
                        .title = QStringLiteral("特价促销"),
                        .tileText = QStringLiteral("选择特价促销方案"),
                        .savePath = QStringLiteral("mall/special/widget_info"),
-                       .loadSchemes = [] { return schemeMaps(MallModel::getSpecialList(1, 100)); },
+                       .loadSchemes = [] { return schemeMaps(MallModel::getSpecialList(1, kSchemeLimit)); },
                        .addEditor = QStringLiteral("SpecialInfoPage")},
                       settings.toJson(), std::move(block), parent) {}
 
